The level dump says nothing about mounting. When one object is mounted on another and follows it, neither row shows the link, so a level whose mounts are missing or attached to the wrong support looks correct in the dump. Each object row should end with its mount information: the support's creation number and name, the object's offset and angle relative to that support, and the numbers of the objects it carries. Absent parts should show "-", and 0 should stand for an object outside the object layer. The closing counts line should also end with the number of mounted objects.

WriteObject ends each row with the sound group, or a single "-" when the object is not a sound, and then writes the newline. Nothing in that tail touches mounting, although GameObject offers GetMountSupport, GetMountsCount and GetMount as public const members. The file comment says that joints refer back to objects by creation number, and it mentions no other kind of link. A mount is also a link between two objects, so a reader of the dump gets only half of how a level is wired together.

The gap matters because a mounted object's position alone does not reveal the link. If a level forgets to mount an object but places it correctly, its row probably matches the row of a properly mounted one until the support moves. A text dump of the built level is exactly where such a mistake should show up, since it is read before anything starts moving.

I first consider a separate line per mount, written after the objects the way joints are. I decide against it because a mount belongs to one object: GetMountSupport returns a single support, whereas a joint has two ends. The header also promises one line per object, joint and layer file, followed by the counts. Putting the information in the object's own row keeps that description true, and the reader does not have to match another line back to its object.

The new group goes after the sound group, just before the newline. Rows already vary in width, because the missing sound group collapses to one dash. Appending at the end therefore leaves every existing column of a row where it is today. The carried objects are always the very last column, so a script that wants them can take the last field without knowing which other groups the object has.

For a mounted object the group has five columns: the support's number, its name, the offset in x and y, and the relative angle. An unmounted object gets one dash for the five, following the habit of the other groups. After that comes the list of carried objects, with the numbers separated by commas, or a dash when GetMountsCount is 0. The list follows the order of GetMount, so its order comes from the object itself and needs no sorting.

The offset and angle can be worked out from two rows when the support has a row of its own, but I still want them printed. They describe how the object sits on its support, and that is the value one compares when checking a mount. I keep the offset in world axes as a plain difference of the two positions. Turning it into the support's own frame would need the rotation convention, and it would no longer agree with a subtraction done by hand from the rows.

Resolving numbers needs the object list, which WriteObject does not receive today: WriteLevelDump calls it with the stream, the number and the object. I pass the list as well, directly after the stream, and look the support up by pointer. Going through the rigid body, as a joint end has to, would be wrong here, because a mounted object or its support may have no body at all. The lookup is linear for each link, which is acceptable for a tool that writes one level as text.

A support can be missing from the list, for example when it lives in another layer. The lookup then yields 0, which cannot clash with a real object because the numbers start at 1. This is also why the support's name is printed next to its number: for a support outside the object layer, the name is the only hint the dump can give. The same 0 appears in the carried list when a carried object is not in the object layer, so the link is still shown instead of being dropped.

Take object 2, named "car", at x 100 and y 80, carrying object 4 at x 120.5 and y 80, both at angle 0 and neither a sound. Under the present code both rows simply end with the sound dash, and the two objects look unrelated. With the change, row 4 continues after that dash with 2, car, 20.5, 0, 0 and a final dash. Row 2 continues with a dash for its missing support and then 4.

If the support of object 4 were in another layer instead, with the same name and pose, row 4 would show 0, car, 20.5, 0, 0 and the dash. One detail to accept is that the offset is a float subtraction printed in shortest form, so positions that are not exactly representable can give a long tail of digits. I leave that alone, because rounding would hide small differences that the other columns show.

The closing line gets a tab and then "mounts" with the number of listed objects that have a support. In the example above that is 1. The natural home would be a field in LevelCounts, but that struct is declared in the header and compared as a whole by tests through CountLevel. I therefore count from the list that WriteLevelDump already holds and append the result after the CountLevel output, which leaves CountLevel and the printing of LevelCounts as they are.

A test should mount one object on another in a small level and pin the end of both rows, including the offset and the carried number. It should also cover an object with no mounts, whose row ends in two dashes after the sound group, and a support outside the object layer, which must give 0 with its name. Finally, the last line should report the mounted objects and not the supports, so a support carrying two objects counts as 2. The file comment needs updating too, since joints are no longer the only thing that refers to creation numbers.

@@ -3,8 +3,10 @@
  * layer's static collision shapes, and a line of counts. LevelObjects gathers the objects, and
  * both WriteLevelDump and CountLevel walk that list. BodyOf looks each object's rigid body up in
  * the current physics engine, so the engines read must be those of the game that built the level.
- * Joints refer back to objects by the one-based creation numbers that WriteObject prints first on
- * each row.
+ * Joints and mounts refer back to objects by the one-based creation numbers that WriteObject prints
+ * first on each row. A mounted object's row gives its support and its pose relative to that support,
+ * and every row ends with the numbers of the objects it carries, or "-". The line of counts ends
+ * with the number of mounted objects.
  */
 #include "tools/leveldump/LevelDump.h"
 
@@ -106,6 +108,53 @@
     return forces;
 }
 
+// The creation number of the object; 0 for an object outside the object layer.
+unsigned NumberOfObject(const std::vector<Kelvane::GameObject*>& objects, const Kelvane::GameObject* object)
+{
+    const auto found = std::find(objects.begin(), objects.end(), object);
+    return found == objects.end() ? 0 : static_cast<unsigned>(found - objects.begin()) + 1;
+}
+
+// The creation numbers of the objects mounted on this one, in the order of its mounts.
+std::string CarriedObjects(const std::vector<Kelvane::GameObject*>& objects, const Kelvane::GameObject& object)
+{
+    // For example, carrying objects 3 and 5 gives "3,5", and carrying nothing gives an empty string.
+    std::string numbers;
+    for (int i = 0; i < object.GetMountsCount(); ++i) {
+        if (i > 0)
+            numbers += ',';
+        numbers += std::to_string(NumberOfObject(objects, object.GetMount(i)));
+    }
+    return numbers;
+}
+
+void WriteMount(std::ostream& out, const std::vector<Kelvane::GameObject*>& objects,
+                const Kelvane::GameObject& object)
+{
+    // The support group is its number, its name, and the object's offset x and y and angle relative
+    // to it. The offset is in world axes, not turned into the support's own. The name still tells
+    // which support it is when the number is 0. A single "-" replaces all five.
+    if (const Kelvane::GameObject* support = object.GetMountSupport())
+        out << '\t' << NumberOfObject(objects, support) << '\t' << support->GetName() << '\t'
+            << Number(object.GetPositionX() - support->GetPositionX()) << '\t'
+            << Number(object.GetPositionY() - support->GetPositionY()) << '\t'
+            << Number(object.GetRotationAngle() - support->GetRotationAngle());
+    else
+        out << "\t-";
+
+    const std::string carried = CarriedObjects(objects, object);
+    out << '\t' << (carried.empty() ? "-" : carried);
+}
+
+// How many of the objects follow a support, whether or not that support is listed too.
+int CountMounted(const std::vector<Kelvane::GameObject*>& objects)
+{
+    int mounted = 0;
+    for (const Kelvane::GameObject* object : objects)
+        mounted += object->IsMounted();
+    return mounted;
+}
+
 // The resource a row named: font, sound file or image.
 std::string Resource(const Kelvane::GameObject& object)
 {
@@ -121,7 +170,9 @@
     return "-";
 }
 
-void WriteObject(std::ostream& out, unsigned number, const Kelvane::GameObject& object)
+// The list is needed to number the objects this one is mounted on or carries.
+void WriteObject(std::ostream& out, const std::vector<Kelvane::GameObject*>& objects, unsigned number,
+                 const Kelvane::GameObject& object)
 {
     const auto* text = dynamic_cast<const Kelvane::Text*>(&object);
     const auto* sound = dynamic_cast<const Kelvane::Sound*>(&object);
@@ -164,6 +215,9 @@
             << Flag(sound->IsPlaying());
     else
         out << "\t-";
+
+    // Last, so that the columns of the groups before it keep their places.
+    WriteMount(out, objects, object);
     out << '\n';
 }
 
@@ -244,7 +298,7 @@
 {
     const std::vector<Kelvane::GameObject*> objects = LevelObjects(level);
     for (unsigned i = 0; i < objects.size(); ++i)
-        WriteObject(out, i + 1, *objects[i]);
+        WriteObject(out, objects, i + 1, *objects[i]);
     if (const Physics2D::PhysicsEngine* physics = Kelvane::CurrentPhysicsEngine()) {
         for (const auto& joint : physics->GetJoints())
             WriteJoint(out, objects, *joint);
@@ -259,7 +313,8 @@
             << (shapes ? StaticShapes(shapes->GetLineSegmentsNumber()) : 0) << '\t'
             << (shapes ? StaticShapes(shapes->GetCirclesNumber()) : 0) << '\n';
     }
-    out << CountLevel(level) << '\n';
+    // The mounts are counted here from the rows' own list; LevelCounts has no field for them.
+    out << CountLevel(level) << "\tmounts " << CountMounted(objects) << '\n';
 }
 
 std::ostream& operator<<(std::ostream& out, const LevelCounts& counts)
